When the check of real photos against exiftool fails, its messages are hard to act on. A time mismatch shows two day numbers with a fraction plus exiftool's text, and neither side says which tag it used. The failures for photos without a time give only a path, and the count checks for listed and timed photos give no context. Failures should show both times as readable dates with their tags, say what is wrong with the photo, and give the counts reached. If exiftool returns no times at all, the test should say that instead of blaming a photo.

The weakness here is in the text of the failures, not in what the test compares. `EXPECT_DOUBLE_EQ` compares two OLE Automation dates, which are days with the time of day as a fraction, so googletest prints them as plain numbers. The message adds the path and the text exiftool read, but the program's own side stays a number that someone has to convert by hand.

Suppose exiftool reads `2010:01:01 12:00:00` and the program reads the same day at 13:00:00. Today the failure shows 40179.541666666664 against 40179.5, followed by the path and exiftool's text. The one-hour difference is hidden in the fraction. With the new message the program's side reads `2010:01:01 13:00:00 from DateTimeOriginal`, if that is the tag it used, and exiftool's side reads `2010:01:01 12:00:00 from ExifIFD:DateTimeOriginal` on the line below it. The hour is then obvious, and so is whether the two sides took the same tag.

The tag matters because a mismatch has two quite different causes: the same tag parsed differently, or a different tag chosen. The program already records its choice in `PhotoFacts::timeTag`. On the exiftool side the loop knows the key at the moment it stores the time, but the map keeps only the text and the key is lost at the `break`. So the map has to hold both, and a small struct with `tag` and `text` is the natural value type. I prefer that to storing one joined string, because `ParseExifDateTime` reads fields at fixed places and should keep getting exactly the text that exiftool wrote.

To show the program's time I need the reverse of `ParseExifDateTime`, and the header that declares it offers only the parsing direction. The conversion is short enough to live in the test: 1970-01-01 is day 25569 of the OLE count, so subtracting that and multiplying by 86400 gives Unix seconds, which `gmtime_r` and `strftime` turn into the form exiftool uses. I use `gmtime_r` and not a local-time call, because the camera's wall time must not shift with the time zone of the machine that runs the test.

Rounding is the one trap in that conversion. 13:00:00 is a fraction of a day that a double cannot hold exactly, and the product can land just below the whole second. Truncation would then print 12:59:59 and suggest an error that does not exist, so `std::llround` is the right step. This text is for messages only. The comparison itself still runs on the two doubles, with the same `value_or(0)` on the program's side, so the check is as strict as before.

The branch for photos without a time has three expectations, and each prints only the path as its message. A reader has to work out from the expression what the failure means. Each one can say it directly: the photo was given as without a time but holds one, it has no time but carries a position, or it has no time and no note saying why. For the position I print latitude and longitude in degrees. Dereferencing `facts.position` in that message is safe, because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails there only when a position exists.

The check that exiftool knows the photo at all compares two map iterators with `ASSERT_NE`. When it fails, googletest has nothing useful to print for an iterator and probably shows its raw bytes. Writing the same condition as `ASSERT_TRUE(found != expected.end())` keeps the check and its fatal effect while avoiding that noise. The message can then say what the program read from the photo, which is the first thing one wants to know when exiftool sees no time in it.

That same assertion is misleading in one case. `ExifToolTimes` returns an empty map when the output does not parse as a JSON array, and then the first photo the program times is reported as having a time exiftool does not see, although the photo is fine. An `ASSERT_FALSE(expected.empty())` directly after the call names the real trouble. It rejects no run that could pass today: at least 60 photos must be timed, and each timed photo must already be found in the map, so an empty map always fails in the end.

The closing checks need less. `EXPECT_GE(listed, 70)` and `EXPECT_GE(timed, 60)` print their own number and nothing about the others. One sentence with the folder and all three counts, shared by the three checks, shows at once whether files are missing from the folder or whether the reader lost times. The limits 70, 60 and 2 stay as they are. The list in `gaps` still follows the `missed` check, and each entry now uses the same wording for both sides as the mismatch message does.

I considered a custom googletest printer or a matcher for dates, but one comparison in one test does not justify either. Two overloads of `ReadingText`, one for `PhotoFacts` and one for exiftool's time, cover the mismatch, the unknown photo and the gaps with one format. If a photo has no capture time, the `PhotoFacts` overload says `no time` and appends the note in parentheses, so a gap entry still carries the reason it carries today.

No separate test is needed for the wording, since it appears only when an expectation fails. What has to hold is that every existing condition remains with the same operands and limits, and that the calls reading exiftool's text now use `found->second.text`. The includes grow by `<cmath>` for `llround` and `<ctime>` for the calendar conversion; both are standard headers.

@@ -1,6 +1,8 @@
 // Real photos of every format the metadata library reads (when the folder of them is there):
 // they are listed, and their capture times are the ones exiftool reads.
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,16 +32,46 @@
     return output;
 }
 
+// A capture time as exiftool gives it.
+struct ExifToolTime {
+    std::string tag;   // with its group: "ExifIFD:DateTimeOriginal"
+    std::string text;  // "YYYY:MM:DD HH:MM:SS", as ParseExifDateTime takes it
+};
+
+// An OLE Automation date in the form exiftool writes, so that a message shows both times alike.
+std::string TimeText(double date) {
+    constexpr double kUnixEpoch = 25569;  // 1970-01-01
+    const std::time_t seconds = std::llround((date - kUnixEpoch) * 86400);
+    std::tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &fields);
+    return text;
+}
+
+// What was read of a photo, for a message: the time and its tag, and this program's note.
+std::string ReadingText(const PhotoFacts& facts) {
+    std::string text = facts.captureTime ? TimeText(*facts.captureTime) : "no time";
+    if (!facts.timeTag.empty()) {
+        text += " from " + facts.timeTag;
+    }
+    return facts.note.empty() ? text : text + " (" + facts.note + ")";
+}
+
+std::string ReadingText(const ExifToolTime& time) {
+    return time.text + " from " + time.tag;
+}
+
 // The capture time exiftool reads for each file, by path, in the order this program takes them:
 // the EXIF original date (CRW keeps it in its own directory), the EXIF date, then XMP's original
 // date and creation date.
-std::map<std::string, std::string> ExifToolTimes(const fs::path& folder) {
+std::map<std::string, ExifToolTime> ExifToolTimes(const fs::path& folder) {
     const std::string json = Output(
         "exiftool -q -q -j -G1 -r -ExifIFD:DateTimeOriginal "
         "-CanonRaw:DateTimeOriginal -IFD0:ModifyDate "
         "-XMP-exif:DateTimeOriginal -XMP-photoshop:DateCreated '" +
         folder.string() + "' 2>/dev/null");
-    std::map<std::string, std::string> times;
+    std::map<std::string, ExifToolTime> times;
     const nlohmann::json files = nlohmann::json::parse(json, nullptr, false);
     if (!files.is_array()) {
         return times;
@@ -50,7 +82,7 @@
               "XMP-exif:DateTimeOriginal", "XMP-photoshop:DateCreated"}) {
             if (file.contains(key) && file[key].is_string() &&
                 ParseExifDateTime(file[key].get<std::string>()) != 0) {
-                times[file["SourceFile"].get<std::string>()] = file[key].get<std::string>();
+                times[file["SourceFile"].get<std::string>()] = {key, file[key].get<std::string>()};
                 break;
             }
         }
@@ -66,7 +98,8 @@
     if (!test::HasExifTool()) {
         GTEST_SKIP() << "exiftool is not installed";
     }
-    const std::map<std::string, std::string> expected = ExifToolTimes(source);
+    const std::map<std::string, ExifToolTime> expected = ExifToolTimes(source);
+    ASSERT_FALSE(expected.empty()) << "exiftool gives no capture time for any file in " << source;
     int listed = 0;
     int timed = 0;
     // The known gaps: a PNG whose EXIF data is in a text chunk the library does not read, and a
@@ -85,23 +118,32 @@
         const auto found = expected.find(path);
         if (read) {
             ++timed;
-            ASSERT_NE(found, expected.end()) << path << ": a time exiftool does not see";
-            EXPECT_DOUBLE_EQ(facts.captureTime.value_or(0), ParseExifDateTime(found->second))
-                << path << " exiftool: " << found->second;
+            ASSERT_TRUE(found != expected.end())
+                << path << ": exiftool sees no time, this program reads " << ReadingText(facts);
+            EXPECT_DOUBLE_EQ(facts.captureTime.value_or(0), ParseExifDateTime(found->second.text))
+                << path << "\n  this program: " << ReadingText(facts)
+                << "\n  exiftool:     " << ReadingText(found->second);
         } else {
-            EXPECT_EQ(facts.captureTime, std::nullopt) << path;
-            EXPECT_FALSE(facts.position) << path;
-            EXPECT_FALSE(facts.note.empty()) << path;
+            EXPECT_EQ(facts.captureTime, std::nullopt)
+                << path << ": given as without a time, yet it holds " << ReadingText(facts);
+            EXPECT_FALSE(facts.position)
+                << path << ": no time, yet the position " << facts.position->LatitudeDegrees()
+                << ", " << facts.position->LongitudeDegrees();
+            EXPECT_FALSE(facts.note.empty()) << path << ": no time, and no note that says why";
             if (found != expected.end()) {
-                gaps += "\n  " + path + ": exiftool reads " + found->second + "; " + facts.note;
+                gaps += "\n  " + path + ": exiftool reads " + ReadingText(found->second) +
+                        "; this program reads " + ReadingText(facts);
                 ++missed;
             }
         }
     }
     // Most files of the folder are photos with a time; a reader that lost them all would pass.
-    EXPECT_GE(listed, 70);
-    EXPECT_GE(timed, 60);
-    EXPECT_LE(missed, 2) << gaps;
+    const std::string tally = source.string() + ": " + std::to_string(listed) +
+                              " photos listed, " + std::to_string(timed) + " with a time, " +
+                              std::to_string(missed) + " without one that exiftool reads";
+    EXPECT_GE(listed, 70) << tally;
+    EXPECT_GE(timed, 60) << tally;
+    EXPECT_LE(missed, 2) << tally << gaps;
 }
 
 }  // namespace
